On exit the client ends its running viewer launcher, but it recognises the launcher only when the process's image path has the same text as the folder it was told to look in, letter case aside. If that folder is reached through a junction, a substituted drive letter or a short 8.3 name, the two texts can differ, so the launcher keeps running after the client has gone. It should be recognised, ended and reported as ended in those cases too. A program with the same file name in a different folder must still be left alone.

EndViewerLauncher walks the process snapshot, opens each process that carries the launcher's file name, and asks ImagePath where its executable lives. It then compares that path with each folder plus the file name through SamePath, which is CompareStringOrdinal with case ignored. The process is terminated only when the two texts agree, so the whole decision depends on how each side spells the path.

The two sides get their spelling from different sources. The image path comes from QueryFullProcessImageNameW, which generally reports the location behind a junction or a substituted drive. The folders come from the caller: EndAfterFinalMessage builds them from paths::LocalData() and paths::ExeFolder(), which probably return the path by which the user or the program reached the folder. When such an indirection is in between, both sides name the same folder with different text and SamePath answers false.

Suppose S: is substituted for D:\apps and the caller passes S:\client\viewer. The running launcher then reports an image under D:\apps\client\viewer. Under the present code the comparison fails, ended stays false, the scan runs to its end and the function returns false. ExitProcess follows, and the launcher stays behind with its executable still in use. If the caller passes D:\apps\client\viewer, the same process is ended and the result is true.

The comparison therefore needs a spelling that does not depend on the route. I can open a folder with CreateFileW and ask GetFinalPathNameByHandleW for its normalised DOS path, which resolves junctions, substituted drives and short names. In the example both sides become \\?\D:\apps\client\viewer, SamePath matches them, the launcher is terminated and the function returns true.

An alternative is to compare volume serial numbers and file indexes from GetFileInformationByHandle. I prefer final paths because a file index is not dependable on every file system, and a false match here terminates somebody else's process. With final paths, a file system that cannot answer gives an empty string, which I treat as no match. The existing SamePath also stays the only comparison rule.

I resolve the folder and not the executable itself. The contract in the header speaks of an image in one of the folders, and the folder is exactly what the indirection disguises. The image path is split at its last backslash, its file name is checked against the name from the snapshot entry, and only the folder part is resolved. The scan has already filtered on that entry name, so the file name rule stays as strict as it is now.

The plain text comparison has to stay, and it runs first. Today a launcher is matched without its folder being opened at all, and that must keep working if the folder cannot be opened, for instance for lack of rights. An image path equal to the given folder plus the file name still splits into two equal parts, so everything that matches now matches afterwards. The resolved form can only add matches, and only for a folder that is truly the same one.

Failures must not turn into matches. If neither the image's folder nor the given folder can be resolved, both strings are empty, and comparing them would give true. I therefore return false as soon as the image's folder has no resolved path; a non-empty path can never equal an empty one on the other side. An image path that ImagePath could not read is empty, has no backslash and is rejected before that point.

Two details of opening a folder need care. CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS for a directory, and I ask only for FILE_READ_ATTRIBUTES with full sharing so that nobody else is disturbed. I also append a backslash before opening, because a bare C: means the current folder of that drive and not its root. An empty folder string has to be refused first, since the appended backslash would otherwise turn it into the root of the current drive.

The given folders do not change during a scan, so I resolve them once at the start and keep both spellings together in a small struct. The image's folder is resolved only for a process that has the right name and did not match by text. The price is that each call now opens every given folder once, even when no launcher is running. With the two folders that EndAfterFinalMessage passes, this is a small cost at the end of the process.

The rest of the scan keeps its behaviour. A failed TerminateProcess still leaves ended false so that later processes are tried, and the process handle is still closed on the same line. The signature and the meaning of the result stay as the header states them. What a caller notices is that the function now ends the launcher and returns true in cases where it returned false. One limit remains: an image whose folder path is too long for CreateFileW to open is matched by text alone, as it is now.

A test should start a copy of a harmless program under the launcher's name in a temporary folder, then pass that folder through a second route and expect true. A drive letter defined with DefineDosDeviceW is convenient, because creating symbolic links can need extra rights. A counterpart should run the same file from a sibling folder and expect false through the same route. The existing expectations, true for our folder and then false once the launcher is gone, should hold unchanged, and a folder that does not exist should simply give false.

@@ -3,6 +3,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 
@@ -20,6 +21,12 @@
 std::atomic<UpdateCheck> g_update_check{nullptr};
 std::atomic<UpdateFetch> g_update_fetch{nullptr};
 
+// A folder our viewer launcher may run from, in the two spellings the scan compares.
+struct LauncherFolder {
+  std::wstring given;     // as the caller names it
+  std::wstring resolved;  // as the file system names it; empty when it cannot be resolved
+};
+
 // Case-insensitive comparison of Windows paths.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
@@ -29,6 +36,44 @@
   wchar_t path[MAX_PATH * 2];
   DWORD size = ARRAYSIZE(path);
   return QueryFullProcessImageNameW(process, 0, path, &size) ? std::wstring(path, size) : std::wstring();
+}
+
+// The folder's path with junctions, substituted drives and short (8.3) names resolved. Empty when
+// the folder cannot be opened or the file system gives no such path.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+  if (folder.empty()) return std::wstring();
+  // The added backslash makes "C:" the root of the drive instead of its current folder. Opening a
+  // folder needs FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE handle = CreateFileW((folder + L"\\").c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // Without a buffer the call answers the room needed, the terminating null included.
+  DWORD room = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+  std::wstring path(room, L'\0');
+  DWORD size = room ? GetFinalPathNameByHandleW(handle, path.data(), room, flags) : 0;
+  CloseHandle(handle);
+  path.resize(size < room ? size : 0);
+  return path;
+}
+
+// True when image is the file exe_name directly in one of folders, whichever way each is spelled.
+bool RunsFromOneOf(const std::wstring& image, const std::wstring& exe_name,
+                   const std::vector<LauncherFolder>& folders) {
+  const size_t slash = image.find_last_of(L'\\');
+  if (slash == std::wstring::npos || !SamePath(image.substr(slash + 1), exe_name)) return false;
+  const std::wstring folder = image.substr(0, slash);
+  // The text as given comes first: it matches even when the folder cannot be opened.
+  if (std::any_of(folders.begin(), folders.end(),
+                  [&](const LauncherFolder& known) { return SamePath(folder, known.given); })) {
+    return true;
+  }
+  const std::wstring resolved = ResolvedFolder(folder);
+  // Two unresolved folders are both empty and must not count as the same one.
+  if (resolved.empty()) return false;
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const LauncherFolder& known) { return SamePath(resolved, known.resolved); });
 }
 
 }  // namespace
@@ -114,6 +159,9 @@
 }
 
 bool EndViewerLauncher(const std::vector<std::wstring>& folders) {
+  // Resolved once here, not again for every process of the scan.
+  std::vector<LauncherFolder> known;
+  for (const auto& folder : folders) known.push_back({folder, ResolvedFolder(folder)});
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
   bool ended = false;
@@ -127,13 +175,9 @@
     HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
     if (!process) continue;
     // Only our own launcher: a program of another vendor may carry the same name.
-    std::wstring image = ImagePath(process);
-    for (const auto& folder : folders) {
-      if (!image.empty() && SamePath(image, folder + L"\\Ondrel.exe")) {
-        // A failed termination leaves ended false, so the scan moves on to later processes.
-        ended = TerminateProcess(process, 0) != 0;
-        break;
-      }
+    if (RunsFromOneOf(ImagePath(process), entry.szExeFile, known)) {
+      // A failed termination leaves ended false, so the scan moves on to later processes.
+      ended = TerminateProcess(process, 0) != 0;
     }
     CloseHandle(process);
   }
@@ -142,6 +186,8 @@
 }
 
 void EndAfterFinalMessage() {
+  // Either folder may be reached through a junction or a substituted drive; the launcher is
+  // recognised all the same.
   EndViewerLauncher({paths::LocalData() + L"\\TalvoNew\\pictra", paths::ExeFolder() + L"\\pictra"});
   // ExitProcess does not return, so the launcher must be ended before it.
   ExitProcess(0);
